The sample interchanges in the blocked output tests are meant to show which interchange and offset each byte comes from, but their contents repeat every 100 bytes. A writer that copies a record from 100 bytes too early can therefore still pass. Make the sample bytes reveal their offset at any interchange size. Also cover interchanges of more than a megabyte, and record lengths equal to, just below and just above an interchange's length or an even division of it, for both record ends. When large outputs differ, the failure should give the position, not print megabytes.

The tests for cutting a written file into records depend on `InterchangeBytes`, which produces the data that goes in and is expected to come out. Its comment promises that every byte tells its interchange and offset apart. The byte comparison that follows is only as strong as that promise: if two parts of the input are the same, the test cannot tell whether the writer copied the right one.

The promise does not hold. After "ISA", the function alternates two letters by `k % 2` and puts the digit `(k / 10) % 10` at every tenth offset. The letters repeat every 2 bytes and the digits every 100 bytes, so the whole pattern has a period of 100. Apart from the "ISA" at the start, offset `k` and offset `k + 100` hold the same byte in every interchange.

Take interchange 1 with 250 bytes and a record length of 50. The record that starts at offset 50 holds digits 5 to 9 among the letters a and b, and so does the record that starts at offset 150. The two are identical. A writer that seeks back 100 bytes before the fourth record produces exactly the expected file, and `EXPECT_EQ` passes. Offsets 100 to 149 and 200 to 249 coincide in the same way.

I want contents that name their own position instead of cycling. After "ISA", the new function appends groups, each made of the interchange's letter followed by the offset at which the group begins. Twelve bytes of interchange 1 then read "ISAa3a5a7a9a". Offsets grow without a modulus, so no two groups in an interchange are alike, and the letter separates one interchange from the next.

For the same 250 bytes cut at 50, the record at offset 50 now begins with "a50a53", while the record at offset 150 begins with "149a153", because it starts inside the group that opens at 149. Copying the wrong one changes the output at its first byte. A record of a few bytes may hold only part of a group, so single bytes are not unique. The new comment therefore claims only that a record holding a whole group shows its origin.

I could lengthen the existing cycle, for example by using more digits at fixed offsets. That only moves the period to a larger number, and the weakness returns once someone uses a bigger interchange. Random bytes from a fixed seed would avoid repetition, but a mismatch would then tell the reader nothing. Written offsets let a failing record be traced back by eye.

The last group may run past the requested size, so the final `substr` now matters for ordinary sizes as well as for those below 3, where "ISA" itself is shortened. I state both reasons in the comment there. The parameters and the returned length stay as they are, so existing calls need no adjustment, and the data still opens with "ISA".

With trustworthy data, larger inputs become worth testing. An interchange of a few hundred bytes probably fits in any buffer the writer reads into, so a mistake made where one buffer ends and the next begins would go unseen. The streaming pass in the same component gathers its output in a buffer of 1 MiB, which makes sizes above that a sensible target here too. I use interchanges of 2500001 and 1200000 bytes.

Those sizes are chosen for their remainders. At record length 80 the first interchange needs 31251 records, the last holding one byte and 79 blanks, while the second fills exactly 15000. With CR LF that is 46251 records of 82 bytes, or 3792582 bytes in total. Length 65536 matches a likely buffer size, and length 3000000 puts each interchange into a single record longer than its data.

The other group of cases is about off-by-one errors at the end of an interchange. With three interchanges of 120, 240 and 120 bytes, record lengths 40, 120 and 240 fall on ends, and each is tried with the lengths one below and one above it. At 40 the records are all full and there must be no extra blank record. At 41 the last record of the first interchange holds 38 bytes and 3 blanks. At 39 a fourth record holds only 3 bytes.

Both groups need the same setup as the existing record test: concatenate the interchanges, remember where each starts, and keep the dummy entry 0 that the writer skips. That loop sits inside the test body today. I move it into a small function returning the interchanges, the starts and the joined bytes, and unpack the result under the old local names, so the following call that writes `written` to `SGWtest` reads the same.

For the expected output of the new cases I use `BlockedRecords` from the test support, which cuts a stream into records, pads the last with blanks and adds the record end. Applying it to one interchange at a time makes each begin a new record. Writing out 31251 records by hand is not an option. The existing test keeps its own explicit list of expected records, so the rule is still checked independently of that helper.

Comparing megabytes with `EXPECT_EQ` has a practical flaw: on a mismatch it prints both strings. The test that pads a long record already compares its whole output this way. I replace that comparison with one based on `std::mismatch`, which reports the first differing byte and both sizes. It passes only when both iterators reach their ends, so a truncated or overlong output fails just as it does now. That check loses no strength, and the new cases use the same comparison.

Each new case runs in its own temporary folder and also checks that the temporary file is gone. It traces the record length and format, so a failure inside the shared check can be attributed. None of this asks anything new of the writer: it follows from the existing rule that each interchange is cut into padded records of its own. The cost is a few output files of several megabytes, which I consider acceptable for covering the copying of real data at that scale.

@@ -2,6 +2,7 @@
 // interchanges into fixed-length records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::BlockedRecords;
 using testsupport::ReadFile;
 using testsupport::ScopedEnvironmentVariable;
 using testsupport::ScopedTempDir;
@@ -93,18 +95,40 @@
   EXPECT_TRUE(fs::is_empty(deep));
 }
 
-// Bytes of interchange `i` (1-based) of a written file: each starts with
-// "ISA", and every byte tells its interchange and offset apart.
+// Bytes of interchange `i` (1-based) of a written file: "ISA", then groups made of the
+// interchange's letter and the group's own offset in digits. No two groups are alike, so a record
+// that holds a whole group shows where its bytes come from.
 std::string InterchangeBytes(int i, size_t size) {
-  // After "ISA", two letters alternate by offset, a and b for interchange 1, c and d for
-  // interchange 2, and every tenth offset holds its tens digit. Twelve bytes of interchange 1 read
-  // "ISAbababab1b".
+  // Interchange 1 takes the letter a, interchange 2 the letter b. Twelve bytes of interchange 1
+  // read "ISAa3a5a7a9a".
   std::string bytes = "ISA";
-  const char base = static_cast<char>('a' + 2 * (i - 1));
-  for (size_t k = bytes.size(); k < size; ++k)
-    bytes += k % 10 == 0 ? static_cast<char>('0' + (k / 10) % 10) : base + static_cast<char>(k % 2);
-  // Matters for sizes below 3, where "ISA" itself has to be shortened.
+  const char letter = static_cast<char>('a' + i - 1);
+  while (bytes.size() < size) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes += letter;
+    bytes += offset;
+  }
+  // The last group may pass the end, and for sizes below 3 "ISA" itself has to be shortened.
   return bytes.substr(0, size);
+}
+
+// Interchanges as the temporary file holds them, one right after another.
+struct WrittenInterchanges {
+  std::vector<std::string> interchanges;
+  // Entry 0 only fills the place that the writer skips; the real offsets follow from index 1.
+  std::vector<int64_t> starts = {0};
+  std::string bytes;
+};
+
+WrittenInterchanges MakeWrittenInterchanges(const std::vector<size_t>& sizes) {
+  WrittenInterchanges written;
+  for (size_t size : sizes) {
+    const int number = static_cast<int>(written.interchanges.size()) + 1;
+    written.interchanges.push_back(InterchangeBytes(number, size));
+    written.starts.push_back(static_cast<int64_t>(written.bytes.size()));
+    written.bytes += written.interchanges.back();
+  }
+  return written;
 }
 
 // Builds the expected file from the record table and compares it byte for byte. The cases include
@@ -140,15 +164,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.length << " " << c.format << " " << c.sizes.size());
     ScopedTempDir dir;
-    std::vector<std::string> interchanges;
-    // Entry 0 only fills the place that the writer skips; the real offsets follow from index 1.
-    std::vector<int64_t> starts = {0};
-    std::string written;
-    for (size_t size : c.sizes) {
-      interchanges.push_back(InterchangeBytes(static_cast<int>(interchanges.size()) + 1, size));
-      starts.push_back(static_cast<int64_t>(written.size()));
-      written += interchanges.back();
-    }
+    const auto [interchanges, starts, written] = MakeWrittenInterchanges(c.sizes);
     const std::string tempName = dir.Write("SGWtest", written);
     const std::string outName = dir.File("out.x12");
     // A success must leave the error text alone, which an empty starting value could not show.
@@ -182,6 +198,51 @@
   ASSERT_EQ(5u * 102, out.size());
   for (size_t record = 0; record < 5; ++record)
     EXPECT_EQ(record == 0 || record == 3, out.compare(record * 102, 3, "ISA") == 0) << record;
+}
+
+// Compares two whole outputs and reports where they part, without printing megabytes of them.
+void ExpectSameBytes(const std::string& want, const std::string& out) {
+  const auto [wantAt, outAt] = std::mismatch(want.begin(), want.end(), out.begin(), out.end());
+  EXPECT_TRUE(wantAt == want.end() && outAt == out.end())
+      << "first difference at byte " << wantAt - want.begin() << "; wanted " << want.size()
+      << " bytes, got " << out.size();
+}
+
+// Writes interchanges of `sizes` bytes as records of `length` bytes and checks that each of them
+// is cut and padded on its own.
+void CheckBlockedOutput(const std::vector<size_t>& sizes, int32_t length, const char* format) {
+  SCOPED_TRACE(testing::Message() << length << " " << format);
+  ScopedTempDir dir;
+  const auto [interchanges, starts, written] = MakeWrittenInterchanges(sizes);
+  const std::string tempName = dir.Write("SGWtest", written);
+  const std::string outName = dir.File("out.x12");
+  std::string error;
+  ASSERT_TRUE(WriteBlockedOutput(tempName, outName, length, format, starts, &error)) << error;
+  const std::string end = std::string(format) == "/B" ? "\r\n" : "\n";
+  std::string want;
+  for (const std::string& interchange : interchanges)
+    want += BlockedRecords(interchange, static_cast<size_t>(length), end);
+  ExpectSameBytes(want, ReadFile(outName));
+  EXPECT_FALSE(fs::exists(tempName));
+}
+
+// Lengths of 40, 120 and 240 end a record exactly where an interchange ends; the others miss that
+// place by one byte on either side.
+TEST(WriteBlockedOutputTest, RecordsEndAtAndBesideTheInterchangeEnds) {
+  for (const int32_t length : {39, 40, 41, 119, 120, 121, 239, 240, 241}) {
+    for (const char* format : {"/B", "/BL"})
+      CheckBlockedOutput({120, 240, 120}, length, format);
+  }
+}
+
+// Interchanges of more than a megabyte, so that their bytes pass through buffers in many pieces.
+TEST(WriteBlockedOutputTest, LargeInterchangesAreCutWithoutLossOrRepetition) {
+  // Records of 80 leave one byte for the last record of the first interchange and fill that of the
+  // second; 65536 is a likely buffer size; 3000000 takes each interchange in a single record.
+  for (const int32_t length : {80, 65536, 3000000}) {
+    for (const char* format : {"/B", "/BL"})
+      CheckBlockedOutput({2500001, 1200000}, length, format);
+  }
 }
 
 // Peak resident memory of this process in KiB, from the kernel's process
@@ -214,7 +275,7 @@
   ASSERT_TRUE(WriteBlockedOutput(tempName, outName, kLength, "/B", {0, 0}, &error)) << error;
   EXPECT_EQ(uint64_t{kLength} + 2, fs::file_size(outName));
   const std::string out = ReadFile(outName);
-  EXPECT_EQ(interchange + std::string(kLength - interchange.size(), ' ') + "\r\n", out);
+  ExpectSameBytes(interchange + std::string(kLength - interchange.size(), ' ') + "\r\n", out);
   EXPECT_FALSE(fs::exists(tempName));
 }
 
